The conversion tests leave several functions from engine/avm1/Conversions.h unchecked: clamp_to_int, utf8_append, is_ascii, ieq and the form of change_case that takes a single character. A regression in any of them would pass this suite unnoticed, although scripts rely on them for frame numbers, depths, action names and property names. Please cover them here. The checks should include values outside the int range, characters at the limits of the one- to four-byte UTF-8 lengths, and text that differs only in ASCII case. Existing checks must stay, and the engine's behaviour must not change.

Conversions.h declares more than this suite exercises. The change_case loop calls the string overload, and the UTF-8 test goes through utf8_decode and utf8_encode, but neither calls the char32_t overload or utf8_append directly. clamp_to_int, is_ascii and ieq are not called either. All of these are free functions with simple arguments, so the gap can be closed in this file without a player or a movie.

clamp_to_int matters most, because it is easily confused with to_int32. The header describes it as the conversion for a frame number, depth or count, and it truncates and saturates, whereas to_int32 works modulo 2^32. For 2147483648.0 the modulo rule gives the minimum int, while clamp_to_int takes its d >= 2147483647.0 branch and returns 2147483647. If someone replaced one function with the other as a tidy-up, nothing in the present tests would object. With the new table, that input is expected to give 2147483647, so the swap fails at once.

The expected values for the clamp follow directly from its inline body. NaN fails d == d and returns 0. 2147483646.5 lies below the upper bound, so it reaches the cast and becomes 2147483646, and -2147483647.5 lies above the lower bound, so it becomes -2147483647. These two rows pin down truncation toward zero right beside the limits, where rounding to nearest or an off-by-one bound would show. 1e300 and both infinities must saturate, since a plain cast of them would be undefined. I write the minimum as -2147483647 - 1, because 2147483648 does not fit a 32-bit int.

For utf8_append I want two different checks. In the existing round-trip test, u already holds one character of each encoded length, so appending its characters one at a time must rebuild s. That ties utf8_append to the bytes already expected from utf8_encode. On its own this is weak at the edges, because the characters there, such as U+00E4 and U+1F600, sit well inside their ranges. A wrong comparison at a length limit could survive it.

The second check therefore uses the limits themselves: 0x7F and 0x80, U+07FF and U+0800, U+FFFF and U+10000. UTF-8 fixes the bytes, so U+07FF must give DF BF and U+0800 must give E0 A0 80. If the two-byte branch stopped one value too early, U+07FF would come out as a three-byte sequence and the comparison would fail. The output string starts with "x", so the same check also shows that the function appends and does not overwrite what is there. I leave the decoder out of this check, so that two matching mistakes cannot cancel each other.

is_ascii needs one text on each side. 0x7F is the last ASCII value, so it belongs in the accepted text and catches a bound that is one too low. The rejected text starts with plain letters and only then holds a three-byte character, so an implementation that looks at the first byte alone would fail.

ieq is documented as an ASCII case-insensitive comparison for action names, clip properties and paths. Besides an ordinary match such as "onEnterFrame" against "ONENTERFRAME", I check "_x" against "_xscale" in both orders, because a comparison that stops at the shorter text would treat them as equal. The pair "[" and "{" is less obvious: the two differ by the same bit that separates upper from lower case, so folding by setting that bit without a letter test would merge them. The last pair, U+00C4 and U+00E4, must stay apart because folding beyond ASCII is the job of change_case, not of ieq.

For the single-character change_case I could write a second table, but it would repeat the first one and could drift from it. It is better to decode in and out from the existing rows and compare them position by position. The row with U+01F1, U+01F2 and U+01F3 then expects U+01F3 three times from the char32_t overload, just as the string form is already expected to give. The rows whose characters must stay unchanged, such as U+03F8, carry over in the same way.

That comparison indexes out by the length of in, so the sizes have to match first. I use ASSERT_EQ for this, as the UTF-8 test does before it indexes u, because a mismatch should stop the test and not read past the end. The failure message names the input text and the position, which is enough to find the character. The string check stays in the loop unchanged.

All of this only needs what the header already declares, so no new include is required. The opening comment lists what the file covers and does not mention clamping, UTF-8 or letter case, so I bring it up to date as well. The risk is confined to expectations that the program does not meet. The clamp values can be read from the inline code, and the others rest on the header's descriptions, the UTF-8 encoding or rows that already exist.

@@ -1,5 +1,5 @@
 // Number formatting, string-to-number by SWF version, integer wrap-around
-// and parseInt/parseFloat, as tables of cases.
+// and clamping, parseInt/parseFloat, UTF-8 and letter case, as tables of cases.
 #include "engine/avm1/Conversions.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +156,29 @@
     EXPECT_EQ(to_uint32(-1), 4294967295u);
 }
 
+// A frame number, depth or count saturates where to_int32 wraps: 2147483648 stays at the maximum
+// instead of turning negative. Inside the range the fraction is cut toward zero; NaN gives 0.
+TEST(ClampToInt, SaturatesAtTheIntRange)
+{
+    const struct {
+        double in;
+        int out;
+    } cases[] = {
+        { NAN, 0 },
+        { 1.9, 1 },
+        { -1.9, -1 },
+        { 2147483646.5, 2147483646 },
+        { 2147483648.0, 2147483647 },
+        { -2147483647.5, -2147483647 },
+        { -2147483649.0, -2147483647 - 1 },
+        { 1e300, 2147483647 },
+        { INFINITY, 2147483647 },
+        { -INFINITY, -2147483647 - 1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clamp_to_int(c.in), c.out) << c.in;
+}
+
 // Without a radix the prefix decides: "0x1f" is hex, "077" is octal (7 * 8 + 7 = 63), and "08"
 // falls back to decimal because 8 is no octal digit. An explicit radix 16 still accepts the 0x
 // prefix, and radix 1 gives NaN.
@@ -210,11 +233,39 @@
     EXPECT_EQ(u[1], U'\u00E4');
     EXPECT_EQ(u[3], U'\U0001F600');
     EXPECT_EQ(utf8_encode(u), s);
+    // Appending the characters one at a time builds the same bytes.
+    std::string built;
+    for (char32_t c : u)
+        utf8_append(built, c);
+    EXPECT_EQ(built, s);
     // A cut sequence and a stray continuation byte come through one by one.
     std::u32string bad = utf8_decode("\xE2\x82"
                                      "x\x80");
     // The four elements come from E2, 82, the letter x and 80.
     EXPECT_EQ(bad.size(), 4u);
+}
+
+// The last character of each encoded length next to the first of the following one, added to text
+// that must stay in front.
+TEST(Utf8, AppendAtLengthLimits)
+{
+    std::string out = "x";
+    for (char32_t c : { U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000' })
+        utf8_append(out, c);
+    EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80");
+}
+
+TEST(AsciiHelpers, RangeAndCaseInsensitiveCompare)
+{
+    EXPECT_TRUE(is_ascii("Az09 ~\x7F"));
+    // One longer character after plain letters is enough to fail.
+    EXPECT_FALSE(is_ascii("abc\xE2\x82\xAC"));
+    EXPECT_TRUE(ieq("onEnterFrame", "ONENTERFRAME"));
+    EXPECT_FALSE(ieq("_x", "_xscale"));
+    EXPECT_FALSE(ieq("_xscale", "_x"));
+    // Only ASCII letters fold, though [ and { differ by the same bit as a case pair.
+    EXPECT_FALSE(ieq("[", "{"));
+    EXPECT_FALSE(ieq("\u00C4", "\u00E4"));
 }
 
 TEST(ChangeCase, ScriptsTheRuntimeMaps)
@@ -238,6 +289,12 @@
         { "\u023A", false, "\u023A" }, // its small form is in another block
         { "\u03F8", true, "\u03F8" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(change_case(c.in, c.upper), c.out) << c.in << (c.upper ? " upper" : " lower");
-}
+        // The single-character form gives the same mapping at each position.
+        std::u32string in = utf8_decode(c.in), out = utf8_decode(c.out);
+        ASSERT_EQ(in.size(), out.size()) << c.in;
+        for (size_t i = 0; i < in.size(); ++i)
+            EXPECT_EQ(change_case(in[i], c.upper), out[i]) << c.in << " at " << i;
+    }
+}
